The tests for reading colour numbers can pass even when the reader is wrong. The huge decimal row stays out of range even after its value wraps round in 64 bits, so it cannot expose a reader that overflows silently. Of the lower-case hex digits, the accepted forms use just f, and few characters bordering the digit ranges are tried. Please make the tests catch numbers that wrap round to a small value, misread lower-case hex digits, including across the 32-bit range, and ASCII characters next to the digits being accepted. Existing checks should stay.

The contract of TextToColor is clear: a colour name or a 32-bit number is read, with a sign, decimal digits, or hexadecimal after "$", "x" or "0x", and anything else throws ConvertError. The tables for integer forms and malformed text are meant to hold the reader to that contract. Some of their rows do less than their names promise, because a plausible mistake in the reader would still let them pass.

The clearest case is the row "huge decimal", with 99999999999999999999999999. It looks like a test for overflow, but suppose the reader collects digits in an unsigned 64-bit integer without noticing overflow and checks the range once at the end. The accumulator then holds 15908979783594147839, which is still far above 2147483647. The range check refuses it, ConvertError is thrown, and the row passes although the arithmetic has already gone wrong. Seen as a signed 64-bit number, the wrapped value is about -2.5 * 10^18, which is also out of range.

What exposes such a reader is a number whose wrapped value is a valid colour. 18446744073709551617 is 2 to the power of 64 plus 1, so the same faulty accumulator ends at 1 and the text is accepted as a colour. Under the present rows that reader goes unnoticed on decimal input, while the new row reaches QFAIL, because no ConvertError is thrown. A minus sign in front gives the matching case that would come out as -1. For a decimal accumulator of only 32 bits, 4294967297 plays the same role.

Hexadecimal input needs its own rows, since its digits may well be collected by a separate branch. $10000000000000001 has 17 digits and is again 2 to the power of 64 plus 1, so it also wraps to 1. I add it with and without a minus sign. I also add -$100000000, because a sign must not widen the limit of 32 bits. I keep the existing huge decimal row, as it still checks a long input, and I put a comment next to it that explains why the wrapping rows are there too.

The second weakness is in the accepted forms. The hex rows around "0x lower digits" are 0xff, 0XfF, XFF and x0ff, so the only lower-case digit among them is f. A reader that computed the lower-case letters from the wrong base would fail on f. One that handled them through a lookup or a chain of cases, and had d wrong, would pass these rows. With $89abcdef, each lower-case letter has its own place in the result, so a single wrong digit changes the expected 0x89ABCDEF. I pair it with $89ABCDEF and $01234567, so that the three rows cover the digits in order.

A mixed-case row, 0xaBcDeF, checks that case is decided per digit and not once for the whole text. Two short rows, -xa and +0Xa, join a sign to the x prefixes. They should give -10 and 10. The header allows the sign before any of the prefixes, so these expectations follow from the contract and not from a guess about how the reader is built.

A table checks just a few positions, so I also want a sweep in lower case. ColorToText writes upper-case digits after "$", which means that reading its output back cannot exercise lower-case hex digits or the x prefixes. The new sweep builds its text with QString::number in base 16, which yields lower-case letters and no padding, so the length of the text varies as well. It reads each pattern with both "x" and "0x" in front. I considered turning the output of ColorToText to lower case instead, but that would keep the "$" and the fixed width, and some of its texts are names.

The sweep needs a 64-bit counter, because a 32-bit one could never exceed 0xFFFFFFFF and the loop would not end. A stride of 65521 gives about 65 thousand patterns, each read twice, which keeps the cost modest. Converting through std::uint32_t before TColor keeps the upper half of the range as negative values, as the comment above the class describes.

The third weakness is at the edges of the digit ranges. "non-hex letter" tries G, the character just after F, but the neighbours on the other sides are not in the rows beside it. In ASCII, a slash comes before 0, a colon after 9, an at sign before A, a backtick before a, and g after f. A comparison that is off by one would take in exactly one of these. I add all five after "$1", and I repeat the slash and the colon without a prefix, since decimal digits may be checked separately.

The new malformed rows go through the existing test body, so they check the message with the whole text as well as the exception type. I have not confirmed the reader's own code, but the header's contract requires every new expectation, so the rows should pass as the program stands. Finally, the comment above the class counts two sweeps, which has to become three.

@@ -19,7 +19,7 @@
 } // namespace
 
 // Covers ColorToText and TextToColor in both directions: fixed tables for names, hex and decimal
-// forms and malformed input, then two sweeps over the 32-bit range. A TColor is a signed 32-bit
+// forms and malformed input, then three sweeps over the 32-bit range. A TColor is a signed 32-bit
 // value, so patterns from 0x80000000 up are negative numbers.
 class TestColorText final : public QObject
 {
@@ -38,6 +38,7 @@
     void malformedTextFailsWithTheWholeTextInTheMessage();
     void textFormReadsBackToTheSameValueAcrossTheWholeRange();
     void decimalTextReadsBackToTheSameValueAcrossTheWholeRange();
+    void lowerCaseHexTextReadsBackToTheSameValueAcrossTheWholeRange();
 };
 
 void TestColorText::everyNamedColorIsWrittenAndReadByItsName_data()
@@ -204,6 +205,14 @@
     QTest::newRow("0X") << "0XfF" << TColor{0xFF};
     QTest::newRow("capital X") << "XFF" << TColor{0xFF};
     QTest::newRow("small x with leading zero") << "x0ff" << TColor{0xFF};
+    // Each digit has a place of its own in these values, so a single digit that is misread changes
+    // the result.
+    QTest::newRow("digits 0 to 7") << "$01234567" << TColor{0x01234567};
+    QTest::newRow("digits 8 to F in upper case") << "$89ABCDEF" << TColor(0x89ABCDEFu);
+    QTest::newRow("digits 8 to f in lower case") << "$89abcdef" << TColor(0x89ABCDEFu);
+    QTest::newRow("digits in mixed case") << "0xaBcDeF" << TColor{0x00ABCDEF};
+    QTest::newRow("minus small x") << "-xa" << TColor{-10};
+    QTest::newRow("plus 0X") << "+0Xa" << TColor{10};
     QTest::newRow("leading spaces") << "   255" << TColor{0xFF};
     QTest::newRow("leading spaces before sign and hex") << "  -$1" << TColor{-1};
     QTest::newRow("plus hex") << "+$10" << TColor{16};
@@ -254,6 +263,16 @@
     QTest::newRow("decimal above the range") << "2147483648";
     QTest::newRow("decimal below the range") << "-2147483649";
     QTest::newRow("huge decimal") << "99999999999999999999999999";
+    // The huge decimal is out of range even after wrapping round in 64 bits, so a reader that
+    // overflows unnoticed would still refuse it. The numbers below are one more than 2 to the
+    // power of 32 or 64, and such a reader would take them for 1 or -1.
+    QTest::newRow("decimal that wraps to 1 in 32 bits") << "4294967297";
+    QTest::newRow("decimal that wraps to 1 in 64 bits") << "18446744073709551617";
+    QTest::newRow("decimal that wraps to -1 in 64 bits") << "-18446744073709551617";
+    QTest::newRow("hex that wraps to 1 in 64 bits") << "$10000000000000001";
+    QTest::newRow("hex that wraps to -1 in 64 bits") << "-$10000000000000001";
+    // A sign does not widen the limit of 32 bits.
+    QTest::newRow("minus nine hex digits") << "-$100000000";
     QTest::newRow("hash prefix") << "#181852";
     QTest::newRow("trailing space") << "$00181852 ";
     // The sign belongs before the prefix: -$10 is read as -16, while this order is refused.
@@ -264,6 +283,15 @@
     QTest::newRow("decimal point") << "12.0";
     QTest::newRow("hex digit in decimal") << "12a";
     QTest::newRow("non-hex letter") << "$12G";
+    // These characters border the digit ranges in ASCII, so a bound that is off by one would let
+    // one of them in.
+    QTest::newRow("hex slash before 0") << "$1/";
+    QTest::newRow("hex colon after 9") << "$1:";
+    QTest::newRow("hex at sign before A") << "$1@";
+    QTest::newRow("hex backtick before a") << "$1`";
+    QTest::newRow("hex g after f") << "$1g";
+    QTest::newRow("decimal slash before 0") << "1/";
+    QTest::newRow("decimal colon after 9") << "1:";
     // Only the plain space is skipped at the front. Tabs and no-break spaces are errors, and so
     // are digits from other scripts, even where Unicode gives them a digit value.
     QTest::newRow("leading tab") << "\t255";
@@ -331,6 +359,25 @@
     }
 }
 
+void TestColorText::lowerCaseHexTextReadsBackToTheSameValueAcrossTheWholeRange()
+{
+    // ColorToText writes upper-case digits after a $, so reading its output back never meets a
+    // lower-case hex digit or an x prefix. QString::number writes a to f in lower case and does
+    // not pad, so the length of the text varies too.
+    constexpr std::uint64_t stride = 65521;
+    for (std::uint64_t pattern = 0; pattern <= 0xFFFFFFFFu; pattern += stride) {
+        const auto bits = static_cast<std::uint32_t>(pattern);
+        const auto value = static_cast<TColor>(bits);
+        const QString digits = QString::number(bits, 16);
+        for (const QString &prefix : {QStringLiteral("x"), QStringLiteral("0x")}) {
+            const QString text = prefix + digits;
+            const TColor back = TextToColor(text);
+            if (back != value)
+                QCOMPARE(back, value);
+        }
+    }
+}
+
 // No application object is created, as these conversions need only strings and integers.
 QTEST_APPLESS_MAIN(TestColorText)
 #include "tst_colortext.moc"
